Looking up which payments are already decided puts the huella of every file into a single SELECT, so the statement and its result grow with the number of files and have no upper limit. Recording decisions is limited per statement, but the text of every INSERT is held in memory before the first one goes out. Make the lookup travel in limited batches too, and pass each INSERT on as soon as it is built. The decisions found and the rows written must stay the same. Discarded decisions may then already be partly sent when a later INSERT cannot be built.

The two directions of traffic with travesadecisionespago are treated differently today. Writing is cut into statements of at most kFilasPorInsercion rows, which is 500. Reading is not cut at all: the constructor adds one placeholder and one Valor per huella, for the whole set, and sends a single SELECT with one IN list. Its length depends only on how many files the caller passes.

Each huella is a SHA-256 in hexadecimal, so it is 64 characters, and as a quoted literal with its comma it takes 67. With 1200 files the IN list alone is about 80,000 characters in one statement, and the RecordSet holds every decision ever recorded for those 1200 files at once. That size is not dangerous in itself, but nothing stops it from growing, and a server refuses a statement above its packet limit. If that happened, the constructor would throw and the desk could not tell decided payments from pending ones.

The writing side has a smaller version of the same problem. Inserciones builds the text of all the statements into a vector and returns it, and only then do the Anota methods start to use them. For 1200 discarded decisions, three INSERT texts exist in memory before the first one is executed, although AnotaDescartados needs only one at a time.

I want a single batching rule for both directions. The loop in Inserciones already has the right shape: gather, hand over when full, and hand over the remainder at the end. I move that shape into a small template, Tandas, which takes a group size and a function to call with each group. Agrega calls Termina when the group reaches its size, and Termina does nothing when no element is waiting. The constructor uses it with Valor elements, and the INSERT builder uses it with rows.

A nested loop over the set iterator in the constructor would also limit the SELECT, with less code. I decide against it because the file would then hold two separate versions of the same full-group and last-group logic, and the INSERT texts would still pile up. I also considered flushing the last group in a destructor, so that nobody could forget Termina. Handing over a group talks to the server and can throw ErrorBD, and a destructor is the wrong place for that, so both users call Termina explicitly.

For 1200 huellas, the present constructor sends one SELECT with 1200 placeholders. With kHuellasPorConsulta at 500 it sends three, with 500, 500 and 200 placeholders, and the longest IN list is about 33,500 characters. The huellas come from a std::set, so they are distinct and no two groups ask for the same file. All the results go into decididos_, which therefore ends up with the same pairs as a single query would give. I declare the RecordSet inside the function that handles a group, so each query starts with a fresh one and the rows of the previous group are released.

The limits of a group matter most at the edges. An empty set returns early today without touching the connection. Under the new code nothing is gathered, Termina finds no elements, and no query is sent, so the explicit early return is no longer needed. With exactly 500 huellas, the 500th call to Agrega hands over the full group and the final Termina has nothing left, so there is one SELECT and no query with an empty IN list. With 501 there are two, the second with a single placeholder, which is why the placeholder text starts from "?" and adds ",?" from the second element on.

Several SELECTs do not give one single snapshot the way one statement does. Another desk could record a decision between the first query and the third. I accept this, because a decision recorded just after the single SELECT is missed today as well. For applied payments the protection is the duplicate key that fails the customer's transaction, and that does not depend on how the lookup is split.

On the writing side the rows stay as they are. Decisions whose pago is Vacia are still skipped before they count toward a group, the amount is still rounded with centavos::Redondea, and fecha is still taken once, before the loop, so all rows of one call share it. For 1200 decisions with a huella, the statements still carry 500, 500 and 200 rows in the same order. The suffix that leaves a duplicate untouched is still added to every discarded INSERT.

What does change is the moment of sending. AnotaDescartados now executes the first INSERT before the second is built. If TextoDeInsercion threw on a later group, the earlier groups would already have been sent, whereas today nothing would have gone out. A failing Execute already leaves the earlier statements sent, so callers have to live with a partial result in that method anyway, and repeating the call is harmless because duplicates are left as they are. For AnotaAplicados the statements only enter the Lote, so an exception there still comes before anything in this method reaches the server.

A test against a database should pin down the group edges: sets of 0, 500, 501 and 1200 huellas, with a recorded decision in the first and in the last group, checking that Decidido answers true for both and false for an orden nobody recorded. For writing, 1200 discarded decisions recorded twice should leave 1200 rows with their first values. The signatures of the constructor and of both Anota methods stay the same, so AplicacionDePagos and RevisionDePagos need no change.

@@ -1,11 +1,13 @@
 /*
  * Keeps the decisions on file payments in travesadecisionespago. DelArchivo fingerprints a file by
  * its original name and its content. The constructor loads every (huella, orden) already recorded
- * for a set of files, and Decidido checks a payment against that set. The Anota methods write new
+ * for a set of files, in batched SELECTs, and Decidido checks a payment against that set. The Anota methods write new
  * rows in batched INSERTs. Applied ones go into the customer's Lote, so a duplicate key fails the
  * whole transaction; discarded ones run straight on the connection and leave a duplicate as it is.
  */
 #include "payments/DecisionesDePago.h"
+
+#include <functional>
 
 #include "payments/Centavos.h"
 #include "shell/Respaldo.h"
@@ -37,31 +39,52 @@
 constexpr std::size_t kLargoDelNombre = 255;
 // Rows per multi-row INSERT: 1200 decisions give three statements, of 500, 500 and 200 rows.
 constexpr std::size_t kFilasPorInsercion = 500;
+// Files per SELECT: 1200 files give three queries, of 500, 500 and 200 huellas.
+constexpr std::size_t kHuellasPorConsulta = 500;
 
-// One INSERT for every `kFilasPorInsercion` decisions.
-std::vector<std::string> Inserciones(Conexion& cn, const std::vector<DecisionesDePago::Decision>& decisiones,
-                                     const std::string& usuario) {
+// Gathers elements and hands them over in groups of `largo`, in the order they came. Termina hands
+// over the last, shorter group; it is called by hand because handing over may throw.
+template <typename Elemento>
+class Tandas {
+ public:
+  Tandas(std::size_t largo, std::function<void(const std::vector<Elemento>&)> entrega)
+      : largo_(largo), entrega_(std::move(entrega)) {}
+  void Agrega(Elemento elemento) {
+    elementos_.push_back(std::move(elemento));
+    if (elementos_.size() >= largo_) Termina();
+  }
+  void Termina() {
+    if (!elementos_.empty()) entrega_(elementos_);
+    elementos_.clear();
+  }
+
+ private:
+  std::size_t largo_;
+  std::function<void(const std::vector<Elemento>&)> entrega_;
+  std::vector<Elemento> elementos_;
+};
+
+// Gives `entrega` one INSERT for every `kFilasPorInsercion` decisions, each as soon as it is built.
+void CadaInsercion(Conexion& cn, const std::vector<DecisionesDePago::Decision>& decisiones, const std::string& usuario,
+                   const std::function<void(std::string)>& entrega) {
   static const std::vector<std::string> columnas = {"Huella",  "Orden", "Archivo", "Decision", "Cantidad",
                                                     "Cliente", "CxC",   "Fecha",   "Usuario"};
   // One timestamp for every row written by this call.
   const std::string fecha = libNalda::Ahora("%Y-%m-%d %H:%M:%S");
-  std::vector<std::string> inserciones;
-  std::vector<std::vector<Valor>> filas;
+  Tandas<std::vector<Valor>> filas(kFilasPorInsercion, [&](const std::vector<std::vector<Valor>>& tanda) {
+    entrega(cn.TextoDeInsercion(DecisionesDePago::kTabla, columnas, tanda));
+  });
   for (const auto& d : decisiones) {
     // A decision with no huella, a payment of no file, has no key and is not recorded.
     if (d.pago.Vacia()) continue;
     // The amount is rounded to the cent, as DECIMAL(14,2) stores it.
-    filas.push_back({Valor(d.pago.huella), Valor(d.pago.orden),
-                     Valor(texto::Izquierda(d.pago.archivo, kLargoDelNombre)), Valor(d.decision),
-                     Valor(centavos::Redondea(d.cantidad)), Valor(d.cliente), Valor(d.idCxc), Valor(fecha),
-                     Valor(usuario)});
-    if (filas.size() < kFilasPorInsercion) continue;
-    inserciones.push_back(cn.TextoDeInsercion(DecisionesDePago::kTabla, columnas, filas));
-    filas.clear();
+    filas.Agrega({Valor(d.pago.huella), Valor(d.pago.orden),
+                  Valor(texto::Izquierda(d.pago.archivo, kLargoDelNombre)), Valor(d.decision),
+                  Valor(centavos::Redondea(d.cantidad)), Valor(d.cliente), Valor(d.idCxc), Valor(fecha),
+                  Valor(usuario)});
   }
   // The rows left over after the last full batch.
-  if (!filas.empty()) inserciones.push_back(cn.TextoDeInsercion(DecisionesDePago::kTabla, columnas, filas));
-  return inserciones;
+  filas.Termina();
 }
 
 }  // namespace
@@ -76,19 +99,19 @@
 }
 
 DecisionesDePago::DecisionesDePago(Conexion& cn, const std::set<std::string>& huellas) {
-  if (huellas.empty()) return;
-  std::string marcas;
-  std::vector<Valor> valores;
-  for (const std::string& h : huellas) {
-    // One placeholder per huella, bound below in the set's order.
-    marcas += marcas.empty() ? "?" : ",?";
-    valores.emplace_back(h);
-  }
-  RecordSet rs;
-  rs.Abre(cn, cn.Prepara("SELECT Huella, Orden FROM travesadecisionespago WHERE Huella IN (" + marcas + ")", valores),
-          std::string(kTabla));
-  for (; !rs.Eof(); rs.MoveNext())
-    decididos_.emplace(rs.Fields("Huella").Texto(), static_cast<long>(rs.Fields("Orden").Entero()));
+  Tandas<Valor> consultas(kHuellasPorConsulta, [&](const std::vector<Valor>& tanda) {
+    // One placeholder per huella of the batch, which is never empty.
+    std::string marcas = "?";
+    for (std::size_t i = 1; i < tanda.size(); ++i) marcas += ",?";
+    RecordSet rs;
+    rs.Abre(cn, cn.Prepara("SELECT Huella, Orden FROM travesadecisionespago WHERE Huella IN (" + marcas + ")", tanda),
+            std::string(kTabla));
+    for (; !rs.Eof(); rs.MoveNext())
+      decididos_.emplace(rs.Fields("Huella").Texto(), static_cast<long>(rs.Fields("Orden").Entero()));
+  });
+  for (const std::string& h : huellas) consultas.Agrega(Valor(h));
+  // With no huellas nothing was gathered and no query is sent.
+  consultas.Termina();
 }
 
 bool DecisionesDePago::Decidido(const IdentidadDePago& pago) const {
@@ -96,13 +119,15 @@
 }
 
 void DecisionesDePago::AnotaAplicados(Lote& lote, const std::vector<Decision>& decisiones, const std::string& usuario) {
-  for (std::string& insercion : Inserciones(lote.cn(), decisiones, usuario)) lote.Execute(std::move(insercion));
+  CadaInsercion(lote.cn(), decisiones, usuario,
+                [&lote](std::string insercion) { lote.Execute(std::move(insercion)); });
 }
 
 void DecisionesDePago::AnotaDescartados(Conexion& cn, const std::vector<Decision>& decisiones,
                                         const std::string& usuario) {
-  for (const std::string& insercion : Inserciones(cn, decisiones, usuario))
+  CadaInsercion(cn, decisiones, usuario, [&cn](const std::string& insercion) {
     cn.Execute(insercion + " ON DUPLICATE KEY UPDATE Huella = Huella");
+  });
 }
 
 }  // namespace travesa
